--service-windows can open a service window, but a run cannot tap anything inside it, so what lies behind its controls cannot be captured. Accept tap:NAME=S, which taps the user-interface element with that name or path after S game seconds, and warn when it cannot be tapped.

The check in parse accepts two words before the equals sign, "settings" and "test", and refuses everything else as an unknown step. In run, "settings" taps the object called SettingsButton and the other branch taps the hidden button. A run can therefore open a window but has no step that goes further, such as switching something in the settings and looking at the result.

I could add one more fixed word per control, but that ties the option to every window's layout. tapUI already takes any GameObject with a RectTransform under a Canvas, and GameObject::findByPath resolves either a plain name or a "Root/child" path among active objects. A step that carries the name is enough, and the path form helps where several elements share a name. Keeping the name in front of the equals sign leaves the Step structure and the number parsing as they are.

With "settings=3,tap:CloseButton=5", the present check returns the unknown step text for "tap:CloseButton=5". With the new check both steps are accepted, and at 5 game seconds run looks the element up and taps its middle. "tap:=5" has no name, so it stays an unknown step. Since the item is cut at its first equals sign and items are separated by commas, a name can contain neither character; the comment at the top should say so.

The lookup happens when the step is due, not when the option is parsed, so an element of a window opened by an earlier step can be found. A tap due in the same frame as the step that opens its window probably comes too early and only gets the warning. That warning also covers a missing object and one that is not a user-interface element. A test should pin down that "tap:CloseButton=5" is accepted, that "tap:=5" and "tap:CloseButton" are refused, and that "settings=3" and "test=3" still pass.

@@ -2,8 +2,11 @@
 // taps a player would make, so that they can be looked at (--screenshot, --storyboard).
 //   settings=S   tap the settings button after S game seconds
 //   test=S       tap the hidden button 8 times after S game seconds (the test window)
+//   tap:NAME=S   tap the active user-interface element with this name, or path "Root/child", after
+//                S game seconds (NAME holds no ',' and no '=')
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ads/testwindow/HiddenInformation.h"
@@ -31,13 +34,17 @@
   return s;
 }
 
+// What a step that taps an element by name starts with; the name follows.
+constexpr std::string_view kTapPrefix = "tap:";
+
 std::string parse(const std::string& value, std::vector<Step>* out) {
   std::stringstream in(value);
   std::string item;
   while (std::getline(in, item, ',')) {
     auto eq = item.find('=');
     std::string what = item.substr(0, eq);
-    if ((what != "settings" && what != "test") || eq == std::string::npos) return "--service-windows: unknown step \"" + item + "\"";
+    bool named_tap = what.starts_with(kTapPrefix) && what.size() > kTapPrefix.size();
+    if ((what != "settings" && what != "test" && !named_tap) || eq == std::string::npos) return "--service-windows: unknown step \"" + item + "\"";
     try {
       std::size_t used = 0;
       double at = std::stod(item.substr(eq + 1), &used);
@@ -52,7 +59,8 @@
 
 FB_COMMAND_LINE_OPTION("--service-windows", "STEPS",
                        "open service windows by tapping: settings=S (the settings button), test=S (8 taps on the "
-                       "hidden button: the test window), after S game seconds; comma-separated",
+                       "hidden button: the test window), tap:NAME=S (the element with this name or path), "
+                       "after S game seconds; comma-separated",
                        [](const std::string& v) { return parse(v, nullptr); });
 
 // A tap in the middle of a user-interface element, as a finger would make it.
@@ -69,7 +77,10 @@
   for (auto& s : steps()) {
     if (s.done || eng::Time::time() < s.at) continue;
     s.done = true;
-    if (s.what == "settings") {
+    if (s.what.starts_with(kTapPrefix)) {
+      std::string name = s.what.substr(kTapPrefix.size());
+      if (!tapUI(eng::GameObject::findByPath(name))) eng::log::warning("--service-windows: no element \"" + name + "\" to tap in this scene");
+    } else if (s.what == "settings") {
       if (!tapUI(eng::GameObject::findByName("SettingsButton"))) eng::log::warning("--service-windows: no settings button in this scene");
     } else if (HiddenInformation* h = HiddenInformation::latest()) {
       for (int i = 0; i < HiddenInformation::kClicksToOpen; ++i) {
